Components stored at reduced resolution are not always read at the nearest sample. When chroma has one sample for every four pixels, or the picture does not start at zero on the JPEG 2000 reference grid, some pixels take their colour from a sample further away than a neighbouring one, so colour edges shift against the luma. Each pixel should use the sample closest to it on that grid.

The sampling loop promises that subsampled components are read at the nearest sample, but the index comes from a ratio of sizes: `x * comp.w / width`, capped at `comp.w - 1`, and the same for rows. That stretches the component over the picture as if its samples were evenly spread cells. In JPEG 2000 a component's samples sit at multiples of its own step, `comp.dx` and `comp.dy`, on a reference grid, and the picture begins at `image->x0` and `image->y0` on that grid. The ratio uses neither the step nor the origin, so it cannot know which sample is really closest.

Take a picture 8 wide with origin 0 and a component with a step of 4, so `comp.w` is 2 and its samples sit at positions 0 and 4. For `x` = 3 the present expression gives 3 · 2 / 8 = 0, which is three positions away, while sample 1 is one position away. With origin 1 and the same width and step, the samples sit at 4 and 8. There `x` = 4 is grid position 5, and the ratio gives 4 · 2 / 8 = 1, the sample at 8, although the one at 4 is adjacent.

I want the index computed from the grid itself. The component's first sample is the first multiple of the step at or after the origin, and the nearest multiple to a pixel follows from its grid position, so the difference between the two is the index. In the first example that gives sample 1 for `x` = 3, and in the second it gives sample 0 for `x` = 4. Adding half a pixel to the present ratio is the smaller alternative, but it would still ignore the origin. Both axes need the same arithmetic, so one small helper serves columns and rows.

Ties need a deliberate rule. With a step of 2, every odd grid position lies midway between two samples, and I take the lower one. For origin 0 this keeps the index that half-resolution chroma gets today: `x` = 99 in a picture 100 wide still reads sample 49. With an odd origin and an even width some ties do move to the lower sample, which is equally near. A pixel before the first sample must read index 0, and one after the last must stay at the count minus one. A step of 1 gives back `x` itself, so full-resolution components are unaffected. The step is a divisor, and OpenJPEG should already refuse a zero step when it reads the header.

A test should encode chroma with a step of 4 and distinct sample values, then check the pixels around the switch from one sample to the next, once with origin 0 and once with origin 1. A half-resolution case should confirm that the tie rule leaves ordinary pictures alone. The existing tests accept a pixel budget of 35 and refuse 34 for the same data, and choosing a different sample has no bearing on that.

@@ -96,6 +96,20 @@
     return std::uint8_t(comp.prec == 8 ? value : (value * 255 + max / 2) / max);
 }
 
+// Answers the index of the component sample nearest to a picture position, along one axis. Samples
+// sit at the multiples of `step` on the reference grid, and the picture starts at `origin` there,
+// so the first sample is at the first multiple not below `origin`. A position halfway between two
+// samples takes the lower one, and a position outside the samples takes the first or the last.
+// With origin 0 and a step of 4, offsets 0 to 2 read sample 0 and offsets 3 to 6 read sample 1.
+static std::size_t nearestSample(std::uint64_t offset, std::uint64_t origin, std::uint64_t step,
+                                 std::uint64_t count) {
+    std::uint64_t first = (origin + step - 1) / step;
+    std::uint64_t nearest = (origin + offset + (step - 1) / 2) / step;
+    if (nearest <= first)
+        return 0;
+    return std::size_t(std::min(nearest - first, count - 1));
+}
+
 // Adding 0.5 before the conversion truncates rounds to the nearest byte.
 static std::uint8_t clampByte(double v) { return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
@@ -158,10 +172,10 @@
             // Subsampled components are read at the nearest sample.
             for (unsigned i = 0; i < colours; ++i) {
                 const opj_image_comp_t &comp = image->comps[i];
-                // Maps a picture position onto a smaller component grid. With a width of 100 and a
-                // component 50 wide, x = 99 reads sample 99·50/100 = 49.
-                std::size_t cx = std::min<std::size_t>(x * comp.w / width, comp.w - 1);
-                std::size_t cy = std::min<std::size_t>(y * comp.h / height, comp.h - 1);
+                // The component's step and the picture's origin decide where its samples lie. With
+                // origin 0, a width of 100 and a step of 2, x = 99 reads sample 49.
+                std::size_t cx = nearestSample(x, image->x0, comp.dx, comp.w);
+                std::size_t cy = nearestSample(y, image->y0, comp.dy, comp.h);
                 v[i] = to8Bits(comp, cy * comp.w + cx);
             }
             std::uint32_t pixel;
